The number-format benchmarks do work in their timed loop that is not formatting. Every iteration updates a wrapping index, and the two double benchmarks also widen and multiply the value. For short conversions this blurs the comparison between our functions and std::to_chars. Please cut that per-value overhead, so that the reported figures come closer to the cost of the conversion alone. Benchmark names, the values converted and the meaning of the figures (time per value, values per second) must stay. It is fine if iteration counts round up to whole passes over the values.

The hot path here is the loop in Run, because everything inside it is charged to the conversion being measured. Today each iteration loads v[i], calls format, passes the string to DoNotOptimize, and then computes i = (i + 1) & (v.size() - 1). The first three steps are needed, but the last one is bookkeeping. It is small, yet it is paid for each value, and the shortest conversions suffer most from it in relative terms.

The index update probably costs more than its three arithmetic operations suggest. DoNotOptimize acts as a memory barrier for the compiler, and v refers to a vector with static storage. The compiler therefore probably has to reload the vector's data pointer and its end after each conversion, both for v[i] and for v.size(). I infer this from how the barrier works; the generated code would have to confirm it.

The second source of overhead is in BM_DoubleText and BM_ToChars_Double_General15. Both compute static_cast<double>(x) * 1.0000001 inside the lambda, so the widening and the multiplication are timed together with the conversion. The factor is there only to give the value more digits than a float has, which makes it input preparation. BM_Pattern_0_000_6hash has a milder form of the same problem: NumberPattern::Format takes a double, so its float argument is widened on each call.

For the loop I use KeepRunningBatch with the number of values as the batch size, and a range-based for over the vector inside it. The range-based for keeps its begin and end iterators in locals, so there is no index to wrap and no vector member to read again after each barrier. The library's own loop check also runs once per pass instead of once per value. The callable remains a template parameter, so inlining works as before.

The obvious alternative is to keep for (auto _ : state) and put the inner loop inside it. I reject that because one iteration would then mean 4096 conversions, and the reported time per iteration would grow by that factor. Anyone comparing with earlier output would be misled. With KeepRunningBatch, each pass counts as 4096 iterations, so the time stays per value and SetItemsProcessed(state.iterations()) remains correct without any change.

For the inputs, Run receives the vector to iterate over, and a small function Doubles builds the widened values multiplied by a factor. The argument is evaluated before Run starts, so this preparation lies outside the timed region. The temporary vector lives until the Run call ends, which makes the reference parameter safe. Doubles builds its vector again each time the library calls the benchmark function, but that is 4096 multiplications outside the measurement, and I prefer it to two more static tables. The pattern benchmark passes 1.0, which gives the exact widened floats that Format receives today.

Take the float 1.5 as an example. At present BM_DoubleText computes 1.5 * 1.0000001 in the timed loop and then formats 1.50000015. Afterwards the same product is computed once in Doubles, and the timed loop only formats it. The arithmetic is the same double multiplication, so DoubleText should receive the same double and return the same text. The factor appears in two benchmarks that must agree, so I give it one name, kLongDigits, instead of relying on a comment to keep two literals equal.

The iteration count does change. Suppose the library asks for 10000 iterations. Today the loop makes two full passes over the 4096 values and then converts the first 1808 again, so those values carry more weight. With batches, the third pass is completed, state.iterations() returns 12288, and the item count is also 12288. Each value then has equal weight, which is a small gain for data spread over many decades. The cost is that a request for a single iteration now performs 4096 conversions, which is acceptable for functions this short.

I considered going further and removing the string construction from the std::to_chars benchmarks, or using AppendTo with a reused buffer for the pattern. Both would make the numbers smaller, but they would measure something else. The program's functions return a std::string, so the std::to_chars benchmarks have to build one too if the comparison is to be fair. Format and AppendTo are also separate entry points, and the existing benchmark name should keep referring to Format.

One side effect deserves attention. The double inputs occupy 32 KB instead of the 16 KB of the float table, which can fill a first-level data cache. Access is strictly sequential and each conversion reads only eight bytes, so hardware prefetching should hide this. I consider it a better trade than timing the multiplication. The comment in Values that says Run makes the first call also has to change, since the benchmarks now reach Values before Run begins.

There is no result for a unit test to assert here, but a short run of the benchmarks can check the properties that matter. The names should be unchanged, each reported iteration count should be a multiple of 4096, and values per second should still be the inverse of the CPU time per iteration. Figures from before and after this change should not be compared as if the conversions themselves had become faster, because what shrinks is the overhead around them.

@@ -16,8 +16,8 @@
 // Readings as a cell test records them: volts, amps (down to microamps)
 // and seconds, spread over many decades.
 const std::vector<float>& Values() {
-  // Built once, on the first call, which Run makes before its timed loop. The fixed seed gives
-  // every benchmark of a process, and each repeat with the same build, the same values.
+  // Built once, on the first call, which a benchmark makes before its timed loop. The fixed seed
+  // gives every benchmark of a process, and each repeat with the same build, the same values.
   static const std::vector<float> v = [] {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -32,41 +32,53 @@
   return v;
 }
 
+// This factor, applied in double, gives a value digits beyond those of a float, so the conversion
+// has a full double to write.
+constexpr double kLongDigits = 1.0000001;
+
+// The same readings as doubles, each times `factor`, for the conversions that take a double. They
+// are made before the timed loop, so neither the widening nor the product is measured.
+std::vector<double> Doubles(double factor) {
+  const auto& v = Values();
+  std::vector<double> out;
+  out.reserve(v.size());
+  for (float x : v) out.push_back(static_cast<double>(x) * factor);
+  return out;
+}
+
 // The callable is a template parameter, so the compiler can inline it and no indirect call adds to
 // short conversions.
-template <class F>
-void Run(benchmark::State& state, F format) {
-  const auto& v = Values();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto s = format(v[i]);
-    benchmark::DoNotOptimize(s);
-    // The mask wraps the index only because the size, 4096, is a power of two: after 4095 comes
-    // 4096 & 4095 = 0.
-    i = (i + 1) & (v.size() - 1);
+template <class T, class F>
+void Run(benchmark::State& state, const std::vector<T>& values, F format) {
+  // A batch is one pass over the values and counts as that many iterations, so the reported time
+  // is that of one conversion. The inner loop has no index to wrap and no size to read again.
+  const auto batch = static_cast<benchmark::IterationCount>(values.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const T x : values) {
+      auto s = format(x);
+      benchmark::DoNotOptimize(s);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SingleText(benchmark::State& state) {
-  Run(state, [](float x) { return SingleText(x); });
+  Run(state, Values(), [](float x) { return SingleText(x); });
 }
 void BM_DoubleText(benchmark::State& state) {
-  // The factor, applied in double, gives the value digits beyond those of a float, so the
-  // conversion has a full double to write.
-  Run(state, [](float x) { return DoubleText(static_cast<double>(x) * 1.0000001); });
+  Run(state, Doubles(kLongDigits), [](double x) { return DoubleText(x); });
 }
 void BM_EngineeringForm(benchmark::State& state) {
-  Run(state, [](float x) { return GenerateEngineeringNumberString(x, '.'); });
+  Run(state, Values(), [](float x) { return GenerateEngineeringNumberString(x, '.'); });
 }
 void BM_Pattern_0_000_6hash(benchmark::State& state) {
   // Being static, the pattern is parsed outside the timed loop, and the lambda can use it without
   // capturing it.
   static const NumberPattern p("0.000######");
-  Run(state, [](float x) { return p.Format(x); });
+  Run(state, Doubles(1.0), [](double x) { return p.Format(x); });
 }
 void BM_ToChars_Float_Shortest(benchmark::State& state) {
-  Run(state, [](float x) {
+  Run(state, Values(), [](float x) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, x);
     // to_chars writes no terminating null, so r.ptr marks the end of the text. Building a string
@@ -75,7 +87,7 @@
   });
 }
 void BM_ToChars_Float_General7(benchmark::State& state) {
-  Run(state, [](float x) {
+  Run(state, Values(), [](float x) {
     char buf[32];
     // Seven significant digits, where the benchmark above writes as few as read back to the same
     // float.
@@ -84,10 +96,10 @@
   });
 }
 void BM_ToChars_Double_General15(benchmark::State& state) {
-  Run(state, [](float x) {
+  // The same factor as in BM_DoubleText, so both convert the same doubles.
+  Run(state, Doubles(kLongDigits), [](double x) {
     char buf[40];
-    // The same factor as in BM_DoubleText, so both convert the same doubles.
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x) * 1.0000001, std::chars_format::general, 15);
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
   });
 }
